The tests of the editor's look leave several of its decisions unchecked. Nothing pins the gate's decibel scale, the colours and row widths of popup menus, or where an ordinary combo box puts its text. The threshold layout is checked at one size, although the slider is widened while the user types. It is also unchecked that toggles draw the image they report in their various states, and that knob frames are decoded on first use and then kept. Please cover these cases, so that a change in the look shows up as a failed test. Every existing check must stay.

The look turns names, states and positions into pictures and rectangles, and these tests are where that mapping is pinned. The weak spot is breadth. The layout test builds one slider, sets it to 36 by 216 and compares two rectangles. The combo box loop reads two pixels per width and stops there. The frame loop checks three functions of a proportion, but the gate has a fourth function, which takes decibels. The file comment mentions colours read back from combo boxes and no menus.

I start with the gate, because its rule is fully stated in the header: -60 dB shows frame 0, 0 dB shows frame 128, the scale between them is linear in dB, and the fraction is dropped. The input meter under the gate uses the same scale, so a wrong frame would put the handle beside the level it is meant to sit on. The natural home is the end of the frame test, next to the strip frames.

The gate values need some care. At -30 dB the result is exactly 64 on paper, but code that multiplies by a rounded 128 / 60 could land a hair below 64 and drop to 63. A test should not depend on the order of the arithmetic. I therefore choose values on either side of a step: -30.1 gives 63.79 and must show 63, while -29.9 gives 64.21 and must show 64. The value -59.6 gives 0.85, so dropping the fraction shows 0 and rounding would show 1. The two end points come straight from the documented rule.

Next come the small-knob frames. The present lines show that 129 and -1 add no request, which a loader that ignores every number would also satisfy. Asking for frame 0 directly afterwards, and expecting smallKnob_00000_png as the newest request, shows that the lower bound itself is let through. This relies on frame 0 not having been decoded earlier by the same look. None of the knobs drawn in that test should sit at position 0, so that probably holds.

For toggles there are two answers to the same question: toggleImageName reports an image, and drawToggleButton draws one. The picture check and the tests trust the first, while the user sees the second. The existing toggle checks probably ask mostly for the name, so the two could drift apart in a state that is never drawn. I want one test that draws the sync button off, on and joined, the meter switch off, and a toggle with no special name both off and on, and compares the drawn request with the reported name.

I considered writing out the image name for each of those rows, but I would have to guess the names for the ordinary toggle's on state and the switch's off state. Comparing the two answers needs no guess and states the property that matters. Each row gets a new look, because LazyImage keeps a decoded image and a second draw would request nothing. The test also asserts that the list has grown, since otherwise an old entry at its end could be mistaken for the result of the draw.

The layout is the case with a visible consequence. TextBoxTypingRoom widens a slider to the width of its text box while the user types, and its comment promises that a strip centred in the slider stays in place. The present test has no row for that width. At 36 by 216 the strip is (0, 0, 36, 200) and the box is (-8, 200, 52, 16), because 36 - 52 halved is -8.

At 52 by 216 the same rule gives a box at 52 - 52 halved, which is 0, and a strip at 52 - 36 halved, which is 8. The expected rectangles are (8, 0, 36, 200) and (0, 200, 52, 16). The widened slider starts 8 pixels further left, so the strip's own 8 pixels bring it back to where it was. A layout that simply gave the strip the slider's whole width would satisfy the current expectation and fail the new one. I turn the single case into two rows and keep the old numbers as the first.

For ordinary combo boxes, the header says that they keep the base look's text, while compact ones centre it over the whole box. The sensible check is therefore a comparison: a plain LookAndFeel_V4 positions one label, our look positions another, and their bounds must match. Copying the library's inset into the test would pin the library instead of our choice. I also require the label to end no further right than the arrow zone's left edge, so that text and arrow never overlap. For a box 100 pixels wide with a zone of 20, that edge is x = 80.

That second condition is tightest on a wide box. As far as I know, the base look starts the label 1 pixel in and makes it 30 pixels narrower than the box, so on a box 200 pixels wide with a zone of 28 it ends at 171 against an edge at 172. It fits by one pixel. That is a good reason to have the check, since widening the zone slightly would break it.

Popup menus can be tested from the documented colours alone. I paint a background of 120 by 48, then two rows of 24 pixels, the upper one highlighted. The rows have empty text, so no glyph can cover the pixel I read. The middle of the upper row must be kHighlightedItem and the middle of the lower row must still be kPopupBackground. I leave separators out, because the exact pixel row of the line is not something the header states.

The menu's width has a stated limit of 320 pixels in kMaxMenuItemWidth. A short text must ask for less than that, and a name of several hundred characters must ask for exactly that. The same long name passed through fitRowText must come back as a real beginning of the name followed by an ellipsis. I check that it has more than one character, that it ends with the ellipsis, and that the rest is a prefix. I do not fix the number of characters kept, because it depends on the font, and a build without artwork falls back to another one.

The last gap is decoding on demand. A new look must hold no small-knob frame, and asking for frame 38 must request smallKnob_00038_png. What happens on a second request depends on the build: with artwork the frame is kept and nothing is requested, while without it the frame stays empty and is tried again. I could split the expectation with the preprocessor, as the font test does, but asking whether the frame is valid lets one set of lines state both rules and run in every build.

None of this needs a new include or a change outside the tests: the functions are public in the look's headers, the film strip's count and frame accessors are public too, and the recorded request list is already used here. The file comment should mention menus beside combo boxes, since their colours are now read back in the same way. The previous expectations keep their values, including the two layout rectangles that move into a table.

@@ -3,8 +3,8 @@
  * or painted pixels. The frame functions are tested on bare positions first, then through real
  * draw calls, whose image requests land in the list behind RecordedArtwork::lookups (). That list
  * outlives each look, so a test reads its newest entry or compares its size before and after a
- * call. The combo box colours are read back from pixels drawn into an image, and the slider layout
- * from the returned rectangles.
+ * call. The colours of combo boxes and popup menus are read back from pixels drawn into an image,
+ * and the slider layout from the returned rectangles.
  */
 #include "CustomLookAndFeel.h"
 #include "EditorTestSupport.h"
@@ -37,6 +37,13 @@
         EXPECT_EQ (FlatFilmStripLook::steppedKnobFrame (row.p), row.stepped) << row.p;
         EXPECT_EQ (FlatFilmStripLook::stripFrame (row.p), row.strip) << row.p;
     }
+
+    // The gate's frame follows its value in dB: 60 dB of travel over 128 steps, fraction dropped.
+    // So -59.6 (0.85) still shows frame 0, and -30.1 (63.79) and -29.9 (64.21) lie on either side
+    // of the step to 64.
+    for (const auto& [db, frame] : {std::pair{-60.0, 0}, std::pair{-59.6, 0}, std::pair{-30.1, 63},
+                                    std::pair{-29.9, 64}, std::pair{-0.1, 127}, std::pair{0.0, 128}})
+        EXPECT_EQ (FlatFilmStripLook::gateFrameFor (db), frame) << db;
 }
 
 TEST (ReceiverLook, DrawsEachControlFromTheImageItsNameAndStateChoose)
@@ -101,6 +108,38 @@
     look.ensureSmallKnobFrameLoaded (129);
     look.ensureSmallKnobFrameLoaded (-1);
     EXPECT_EQ (RecordedArtwork::lookups ().size (), before);
+    // Frame 0 is the first one inside the range, and no knob above has shown it yet.
+    look.ensureSmallKnobFrameLoaded (0);
+    EXPECT_EQ (RecordedArtwork::lookups ().back (), "smallKnob_00000_png");
+}
+
+TEST (ReceiverLook, DrawsTheImageThatItNamesForAToggle)
+{
+    struct ToggleRow
+    {
+        const char* name;
+        bool on, joined;
+    };
+    const ToggleRow toggles[] = {{"SyncButton", false, false},   {"SyncButton", true, false},
+                                 {"SyncButton", true, true},     {"MeterSwitch", false, false},
+                                 {"BypassButton", false, false}, {"BypassButton", true, false}};
+    juce::Image canvas (juce::Image::ARGB, 52, 30, true);
+    juce::Graphics g (canvas);
+    for (const auto& row : toggles)
+    {
+        // A new look for each row, since a look does not request an image it has already decoded.
+        CustomLookAndFeel look (RecordedArtwork::resources ());
+        juce::ToggleButton toggle;
+        toggle.setName (row.name);
+        toggle.setToggleState (row.on, juce::dontSendNotification);
+        toggle.getProperties ().set ("psyncJoined", row.joined);
+        toggle.setBounds (0, 0, 52, 30);
+        const auto before = RecordedArtwork::lookups ().size ();
+        look.drawToggleButton (g, toggle, false, false);
+        ASSERT_GT (RecordedArtwork::lookups ().size (), before) << row.name;
+        EXPECT_EQ (RecordedArtwork::lookups ().back (), look.toggleImageName (toggle).toStdString ())
+            << row.name << (row.on ? " on" : " off");
+    }
 }
 
 TEST (ReceiverLook, LaysTheThresholdStripOutAboveItsTextBox)
@@ -109,13 +148,24 @@
     juce::Slider threshold (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     threshold.setName ("Threshold");
     threshold.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 52, 16);
+    struct Row
+    {
+        int width;
+        juce::Rectangle<int> strip, textBox;
+    };
     // The text box takes 16 of the 216 pixels of height and leaves 200 for the strip. Being 52
     // wide under a 36 pixel slider, it is centred at (36 - 52) / 2 = -8 and so sticks out 8 pixels
-    // on both sides.
-    threshold.setSize (36, 216);
-    const auto layout = look.getSliderLayout (threshold);
-    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 36, 200));
-    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (-8, 200, 52, 16));
+    // on both sides. While the user types, TextBoxTypingRoom widens the slider to 52: the box then
+    // starts at 0 and the strip at (52 - 36) / 2 = 8, which leaves both where they were on screen.
+    const Row rows[] = {{36, {0, 0, 36, 200}, {-8, 200, 52, 16}},
+                        {52, {8, 0, 36, 200}, {0, 200, 52, 16}}};
+    for (const auto& row : rows)
+    {
+        threshold.setSize (row.width, 216);
+        const auto layout = look.getSliderLayout (threshold);
+        EXPECT_EQ (layout.sliderBounds, row.strip) << row.width;
+        EXPECT_EQ (layout.textBoxBounds, row.textBox) << row.width;
+    }
 }
 
 TEST (ReceiverLook, DrawsFlatComboBoxesWithAnArrowZoneUnlessCompact)
@@ -134,6 +184,14 @@
         EXPECT_EQ (image.getPixelAt (width - zone, 2), juce::Colour (FlatFilmStripLook::kArrowZone)) << width;
         EXPECT_EQ (image.getPixelAt (width - zone - 1, 2), juce::Colour (FlatFilmStripLook::kPopupBackground))
             << width;
+
+        // The text keeps the place the stock look gives it, which ends before the arrow zone.
+        juce::LookAndFeel_V4 stock;
+        juce::Label text, stockText;
+        look.positionComboBoxText (box, text);
+        stock.positionComboBoxText (box, stockText);
+        EXPECT_EQ (text.getBounds (), stockText.getBounds ()) << width;
+        EXPECT_LE (text.getRight (), width - zone) << width;
     }
 
     juce::ComboBox compact;
@@ -153,6 +211,33 @@
     EXPECT_EQ (label.getFont (), look.montserrat (12.0f));
 }
 
+TEST (ReceiverLook, DrawsFlatMenusAndShortensLongRows)
+{
+    CustomLookAndFeel look (RecordedArtwork::resources ());
+    juce::Image image (juce::Image::ARGB, 120, 48, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, 120, 48);
+    // Two rows without text, so that no glyph covers the pixels read back; the upper one is
+    // highlighted.
+    look.drawPopupMenuItem (g, {0, 0, 120, 24}, false, true, true, false, false, {}, {}, nullptr, nullptr);
+    look.drawPopupMenuItem (g, {0, 24, 120, 24}, false, true, false, false, false, {}, {}, nullptr, nullptr);
+    EXPECT_EQ (image.getPixelAt (60, 12), juce::Colour (FlatFilmStripLook::kHighlightedItem));
+    EXPECT_EQ (image.getPixelAt (60, 36), juce::Colour (FlatFilmStripLook::kPopupBackground));
+
+    const auto longName = juce::String::repeatedString ("Long preset name ", 30);
+    int width = 0, height = 0;
+    look.getIdealPopupMenuItemSize ("Default", false, 24, width, height);
+    EXPECT_LT (width, FlatFilmStripLook::kMaxMenuItemWidth);
+    look.getIdealPopupMenuItemSize (longName, false, 24, width, height);
+    EXPECT_EQ (width, FlatFilmStripLook::kMaxMenuItemWidth);
+
+    // How many characters fit depends on the font, so only the form of the cut text is checked.
+    const auto cut = FlatFilmStripLook::fitRowText (longName, look.getPopupMenuFont (), 320.0f);
+    EXPECT_GT (cut.length (), 1);
+    EXPECT_TRUE (cut.endsWith (juce::String::charToString (0x2026)));
+    EXPECT_TRUE (longName.startsWith (cut.dropLastCharacters (1)));
+}
+
 TEST (ReceiverLook, BuildsItsFontFromTheEmbeddedTypeface)
 {
     CustomLookAndFeel look (RecordedArtwork::resources ());
@@ -165,3 +250,21 @@
     EXPECT_EQ (look.montserrat (12.0f).getHeight (), 12.0f);
 #endif
 }
+
+TEST (ReceiverLook, DecodesAKnobFrameAtItsFirstUseAndKeepsIt)
+{
+    CustomLookAndFeel look (RecordedArtwork::resources ());
+    const auto& frames = look.getSmallKnobFrames ();
+    EXPECT_EQ (frames.loadedFrameCount (), 0) << "nothing is decoded before it is needed";
+
+    look.ensureSmallKnobFrameLoaded (38);
+    EXPECT_EQ (RecordedArtwork::lookups ().back (), "smallKnob_00038_png");
+    const bool decoded = frames.getFrame (38).isValid ();
+    EXPECT_EQ (frames.loadedFrameCount (), decoded ? 1 : 0);
+
+    // A decoded frame is kept and not requested again. A build without the artwork has nothing to
+    // keep, so there the same call must request the frame once more.
+    const auto before = RecordedArtwork::lookups ().size ();
+    look.ensureSmallKnobFrameLoaded (38);
+    EXPECT_EQ (RecordedArtwork::lookups ().size () == before, decoded);
+}
